A frame-render test can hand a frame that shows nothing, or one without 8-bit RGBA pixels, to the reference comparison, where it looks like a bare checkerboard. Such a frame should fail with a clear message before it is compared, so that it never passes as a reference picture.

expectMatches checks that the render returned an image and that its width and height are those of the scene's params. It then passes the image through rendertest::overCheckerboard to matchesReferenceImage. Nothing checks that the frame holds a picture. overCheckerboard starts each pixel as transparent black and reads real values only when the image has RGBA8Bit storage, so an image of another format silently becomes an empty board. A fully transparent RGBA frame probably ends the same way.

In an ordinary run the comparison would probably still fail, but only as a pixel mismatch that hides the cause. The worse case is regenerating the references: the bare board is then probably saved as the new reference, and later blank frames match it. The check therefore belongs in expectMatches, ahead of the call to matchesReferenceImage. Putting it in overCheckerboard would not work as well, because that function returns a picture and has no way to stop the test.

I use two assertions because the causes differ. The first requires RGBA8Bit storage, and the second requires at least one pixel with non-zero alpha. For the second I scan with rendertest::pixelAt, which already reads one RGBA pixel, and stop at the first visible one. I set no minimum coverage, since how much of the frame a scene fills is for the reference image to judge. The scan runs after the size assertions, so the dimensions it loops over are already confirmed.

Take a 96 by 96 frame in kRGB8Bit. Today it passes the size checks and reaches the comparison as squares of 0x9A9A9A and 0xFFFFFF; with the new assertions it stops at the storage check. A 96 by 96 RGBA frame with alpha 0 everywhere also reaches the comparison today, and will stop at the second assertion with the scene's name in the message. A frame with a single pixel of alpha 1 still goes on to the comparison with kTolerance. The existing scenes all draw visible objects, so they should pass both assertions and need no new reference images.

@@ -26,6 +26,14 @@
 // Pictures are worked out in floating point: a step of rounding is allowed.
 constexpr int kTolerance = 2;
 
+// Whether any pixel of an 8-bit RGBA frame is not wholly transparent.
+bool showsAnything(Image& image) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (rendertest::pixelAt(image, x, y).a != 0) return true;
+  return false;
+}
+
 class FrameRenderReference : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +47,10 @@
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->width, static_cast<int>(s.params.width));
     ASSERT_EQ(image->height, static_cast<int>(s.params.height));
+    // Either of these would be laid out as a bare checkerboard, which must
+    // neither be compared nor be kept as a reference.
+    ASSERT_NE(image->storageAs<RGBA8Bit>(), nullptr) << name << ": the frame has no 8-bit RGBA pixels";
+    ASSERT_TRUE(showsAnything(*image)) << name << ": every pixel of the frame is transparent";
     EXPECT_TRUE(halvoren_test::matchesReferenceImage("render", name, rendertest::overCheckerboard(*image), kTolerance));
   }
 };
